When a language on the contact sheet cannot be drawn, nobody learns why. Its tiles stay blank under a red caption, and a crash and an error code give the same sentence in the problems. A run that could not be started is not named as a failure at all. A run that hangs is never ended, so the count of drawn languages never becomes complete. Please end runs that stop making progress, and give the reason for each failed run, both in the problems and in the blank tiles of that language.

Each locale is drawn by a hidden run of this program, and the sheet depends on how those runs end. At present the handler in startNext asks a single question when a run ends: is the exit status something other than NormalExit, or is the exit code non-zero? If so, it appends the locale and ": the window ended before its time" to m_failures. That sentence is the same for a crash and for a deliberate non-zero code, although the two send a maintainer to quite different places.

The test also misses one case entirely. A QProcess that fails to start has never exited, so exitStatus() still returns NormalExit and exitCode() still returns 0. Both halves of the condition are false and nothing is appended. The locale then shows up in problems only through the text "there is no picture" for each look, which suggests a drawing fault when in fact no program ever ran.

The third weakness is a run that does not end. startNext creates a plain QProcess, and the next locale starts only after the current run has left m_running. A child that hangs, for instance on a service that never answers, therefore keeps its slot for good. The window that shows the sheet reports "Drawing: %1 of %2 languages" while drawn() is below all(), and the tour waits for the two to be equal, so one stuck child holds up both.

The sheet itself has the same gap. When the image is null, drawImage paints nothing and the gray background shows. The caption is red, but it carries only the locale and the look. Somebody looking at a row of gray tiles has to go to the list of problems, and even there finds at most the general sentence.

I want the knowledge about one run in one place, so I put a small subclass of QProcess, WatchedRun, into the unnamed namespace. It knows the folder that its run writes to, notices when the run is stuck, and turns its final state into a sentence through failure(). m_running holds QProcess pointers, and a WatchedRun pointer converts to that, so the class declaration in the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT either.

The simplest watchdog would be a limit on the whole run. I decide against it, because the length of a run grows with the number of places passed to draw and with the load on the machine, where several runs go at once. A limit that suits one place could kill a healthy run over many places. What tells a working run from a stuck one is progress, and progress can be measured from outside, because the pictures appear as files in that locale's folder.

So WatchedRun starts a timer with a period of 120 seconds, and each tick counts the files in the folder. If the count has grown since the previous tick, the new count is remembered and the run goes on. If it has not, the run is marked as stuck and killed. A child that stops writing is thus ended after at least 120 seconds of silence, and at the second tick after its last picture at the latest, which is under about 240 seconds. This assumes that a run writes its pictures one after another and not all at the end. That is probably so, but it is worth confirming in drawLooks; otherwise the limit would apply to all the drawing before the first file.

Killing goes through the ordinary path. kill() makes the process end with CrashExit, the end handler runs as for any crash, removeOne takes the run out of m_running, and startNext fills the slot. I prefer this to calling the handler straight from the timer, because then the run would count as ended while the child might still be alive, and deleteLater would destroy a QProcess that is still running.

The order of the questions in failure() matters. FailedToStart has to come first, since such a run otherwise looks like a success. The stuck mark is consulted only when the exit status is not NormalExit. If a child finishes by itself just as the timer fires, the mark may be set although the exit was normal with code 0. In that case failure() returns an empty string, and a good run is not blamed.

Take a locale "de" whose child returns code 1. Today m_failures receives "de: the window ended before its time"; afterwards it receives "de: the window ended before its time, with the code 1". If the program file cannot be started, today's condition adds nothing, while the new handler adds "de: the window could not be started: " followed by the error string of QProcess. For crashes and codes I keep the old words as the beginning of the sentence, so a search for them still finds these failures.

For a hang, suppose the child writes five pictures and then blocks. The first tick after that finds five files where it had remembered fewer, and lets the run continue. The next tick finds five again and kills it. The entry reads "de: the window drew nothing new for 120 seconds and was stopped". Under the present lines there would be no entry, because the handler would never be called.

On the sheet, a null image now gets text in its cell instead of an empty call to drawImage. reasonFor looks in m_failures for an entry that begins with the locale and ": ", and returns the rest of it. The colon belongs to the comparison, so a locale "zh" does not pick up the entry of "zh_CN". If the run itself ended well but a file is missing or unreadable, the cell says "there is no picture". The pen is already red at that point, so reason and caption share a colour. Pictures that do exist are painted into the same rectangle as before, so the layout of the sheet does not move.

In problems, the text for a missing picture stays exactly the same; it merely comes from noPicture(), which the sheet uses too, so the two cannot drift apart. I considered dropping those entries for a locale whose run has failed, since they repeat the failure for each look. But a run that fails halfway leaves some pictures behind, and the entries say which looks are missing, so they stay.

Tests should pin down the sentences for a child that exits with a code, for one that is killed from outside, and for a program file that does not exist. The last one matters most, because its failure goes unrecorded today. A child that sleeps without writing should be ended and counted, and one that keeps adding files more often than the period should be left alone. The fixed period makes these last two slow, so they probably belong in a separate, longer check. For the sheet, it is enough to see that the cell of a missing picture is no longer uniformly gray and that the image keeps its size.

@@ -3,7 +3,8 @@
  * starting hidden runs of this same program, one run per locale. Each run writes its pictures into
  * that locale's subfolder of a temporary folder. As many runs go at once as the machine has
  * threads. draw empties the subfolders and queues the locales, and startNext starts the next
- * queued locale each time a run ends. sheet and problems then read the pictures back from disk,
+ * queued locale each time a run ends. A run that writes no new picture for a while is stopped, and
+ * the reason of each failed run is kept. sheet and problems then read the pictures back from disk,
  * together with the problem texts that are stored in them. giveUp stops every run under way, so a
  * new draw or the destructor leaves no run behind.
  */
@@ -28,6 +29,80 @@
 constexpr int captionHeight = 26;
 constexpr int tileGap = 8;
 constexpr QSize step(cell.width() + tileGap, cell.height() + captionHeight + tileGap);
+
+// patience is how long a run may go without a new picture before it is taken for stuck.
+constexpr int patience = 120; // s
+
+/** What is said of a picture that is missing, on the sheet and among the problems. */
+QString noPicture()
+{
+    return QStringLiteral("there is no picture");
+}
+
+/** Why @p locale lacks a picture: the failure of its run, if @p failures has one. */
+QString reasonFor(const QString &locale, const QStringList &failures)
+{
+    // The colon keeps "zh" from finding the failure of "zh_CN".
+    const QString prefix = locale + QStringLiteral(": ");
+    for (const QString &failure : failures) {
+        if (failure.startsWith(prefix))
+            return failure.mid(prefix.size());
+    }
+    return noPicture();
+}
+
+/**
+ * One hidden run, which writes its pictures into a folder. It is killed when the folder gets no
+ * new picture for a whole period of patience; its end is then signalled like that of a crash.
+ */
+class WatchedRun : public QProcess
+{
+public:
+    WatchedRun(const QString &folder, QObject *parent) : QProcess(parent), m_folder(folder)
+    {
+        startTimer(patience * 1000);
+    }
+
+    /** Why the run, which has ended, has failed; empty when it went well. */
+    QString failure() const
+    {
+        // Asked first: a run that never started has a normal exit status and the code 0.
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("the window could not be started: ") + errorString();
+        // m_stuck counts only here. A run may still end well by itself just as it is given up.
+        if (exitStatus() != QProcess::NormalExit) {
+            if (m_stuck) {
+                return QStringLiteral("the window drew nothing new for %1 seconds and was stopped")
+                    .arg(patience);
+            }
+            return QStringLiteral("the window ended before its time, by a crash or a signal");
+        }
+        // A non-zero code includes the one that a run returns when a picture cannot be written.
+        if (exitCode() != 0) {
+            return QStringLiteral("the window ended before its time, with the code %1")
+                .arg(exitCode());
+        }
+        return QString();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The folder was empty when the run began, so more files mean new pictures.
+        const int pictures = QDir(m_folder).entryList(QDir::Files).size();
+        if (pictures > m_pictures) {
+            m_pictures = pictures;
+            return;
+        }
+        m_stuck = true;
+        kill();
+    }
+
+private:
+    QString m_folder;
+    int m_pictures = 0; ///< in the folder at the last look
+    bool m_stuck = false;
+};
 
 } // namespace
 
@@ -90,9 +165,15 @@
             painter.setPen(image.isNull() || !problemsOf(image).isEmpty() ? Qt::red : Qt::white);
             painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter,
                              locale + QStringLiteral("  ") + nameOf(looks.at(column)));
-            // Scales the grabbed window down into the cell. A null image draws nothing, so the
-            // gray background shows.
-            painter.drawImage(QRect(corner + QPoint(0, captionHeight), cell), image);
+            const QRect frame(corner + QPoint(0, captionHeight), cell);
+            if (image.isNull()) {
+                // The reason stands on the gray background, in the red of the caption.
+                painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
+                                 reasonFor(locale, m_failures));
+            } else {
+                // Scales the grabbed window down into the cell.
+                painter.drawImage(frame, image);
+            }
         }
     }
     return sheet;
@@ -108,7 +189,7 @@
         for (int look = 0; look < looks.size(); ++look) {
             const QImage image = picture(place, locale, look);
             const QStringList found = image.isNull()
-                                          ? QStringList(QStringLiteral("there is no picture"))
+                                          ? QStringList(noPicture())
                                           : problemsOf(image);
             for (const QString &problem : found)
                 all.append(locale + ' ' + nameOf(looks.at(look)) + QStringLiteral(": ") + problem);
@@ -124,7 +205,7 @@
     if (m_waiting.isEmpty())
         return;
     const QString locale = m_waiting.takeFirst();
-    auto *process = new QProcess(this);
+    auto *process = new WatchedRun(m_folder.filePath(locale), this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The hidden run shows no window and needs no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -142,9 +223,10 @@
     const auto end = [this, process, locale] {
         if (!m_running.removeOne(process))
             return;
-        // A non-zero code includes the one that a run returns when a picture cannot be written.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            m_failures.append(locale + QStringLiteral(": the window ended before its time"));
+        // reasonFor finds the failure again by the locale in front of it.
+        const QString failure = process->failure();
+        if (!failure.isEmpty())
+            m_failures.append(locale + QStringLiteral(": ") + failure);
         // deleteLater, because this handler runs inside a signal of that same process.
         process->deleteLater();
         startNext();
